The storm tests exercise game-time storms, whose clock counts in days, mostly through the start times of their slots. Spawning, pruning and drawing a strike are checked with real seconds, so a mix-up of clocks or units there could pass unnoticed. Please cover a game-time strike from choosing the current slot to spawning, drawing and removal, including a full minute of frames, and make sure that the real clock has no influence on it. The pruning test should also show that one call removes at most one strike, and its comment contradicting its own check should be corrected.

A Storm has two clocks. Every timed operation takes both a game time and realTimeSeconds, and the realTime flag decides which of them counts. The header states that a game-time storm measures now, the strike duration and the slot length in days, while a real-time storm measures them in seconds. That is the kind of rule that breaks quietly: a forgotten conversion or the wrong argument still compiles and still produces a plausible number.

The present cases lean on the real clock. The repeated spawn calls SpawnLightning(3.0f, 0.0f, now), the pruning calls pass 0.0f as the game time, and the bound slot * 2.0f + 1.5f is written in seconds. The game clock does get a check in the slot test, where GetStrikeStartTime(n) has to lie within slot n in days, but that call takes no time at all. It therefore says nothing about whether the storm picks the right slot from the clock it is given.

The pruning test has a second weakness. The comment beside PruneStrikes(0.0f, 10.5f) says that both strikes are kept, yet the next check expects one strike to remain. The check is right: the strike due at 20 s is 9.5 s ahead, far more than half of a 2 s slot. Anyone reading the trailing comment first gets the opposite rule, so that comment has to go and a single correct explanation has to stay.

The header also promises that PruneStrikes removes at most one strike per call. The present sequence never has two removable strikes at the same moment. At 10.5 s only the future strike qualifies, and at 12 s only the finished one is left. An implementation that cleared everything removable in one pass would satisfy both checks, so the promise is untested.

I want the same stages for a game-time strike that a real-time strike already goes through, and each stage should fail if the storm reads the wrong clock. The way to get that is to hand the unused clock a deliberately misleading value. Passing zero everywhere would be weaker, because a wrong reading of zero can coincide with a correct result, for example when a strike is over and when it has not begun.

For the choice of slot, I take the middle of slot n, 0.25 + (n + 0.5) / 43200 days, and expect GetCurrentStrikeStartTime to equal the start time already held in t0. With n = 3 that moment is about 0.250081 days. I ask with the real clock at 0 s and again at 10.2 s, and both must agree. The middle is a safe choice, because half a slot is about 1.16e-5 days while a float near 0.25 is spaced about 3e-8 apart.

For spawning, I use a separate storm that starts at 0.25 days and go 0.05 s into the strike of slot 5. Going further in would be riskier, since a strike may last as little as a fifth of the half-second setting, which is 0.1 s. The spawned strike must carry the start time of slot 5, and its end must fall inside that slot. If its duration were left in seconds, the end would lie at least 0.1 days later, and the bound near 0.250139 days would catch it.

The minute of frames deserves its own test rather than a loop over both clocks around the existing one. Folding them together would mean rewriting the real-time checks with a tolerance they do not need today, and that would loosen them. A sibling test keeps the real-time bounds exactly as they are and leaves the game-time one free to convert its results back into seconds before comparing.

In that test, the frame time is computed from an integer frame number instead of being accumulated. A thirtieth of a second is only about 3.9e-7 days, so repeated float additions would gather rounding error for no benefit. The run begins at midnight, where floats are finest, and covers 1800 frames, or 30 slots of 2 s. The real clock stays at 5 s throughout, so a storm that followed it would never get past one slot and would miss the minimum of 20 distinct starts.

The start times come back as days in a float, so converting them to seconds can land slightly below an even number. I allow 1e-4 s both when finding the slot and when checking the latest start. At the end of the minute the float spacing is about 5e-6 s, so that allowance is ample, yet it is tiny compared with the 0.5 s that a strike must leave before its slot ends.

For drawing, I add a strike by hand at 0.5 days that lasts 0.001 days and builds up over the first 0.0005. At 0.50025 days, half of the build-up has passed, so progress should be 0.5 and the brightness full. I pass 0.5001 as the real seconds. A storm that wrongly took that value as its time would report a progress near 0.2. At 0.502 days the strike is over and nothing should be drawn, while 0.5001 would still fall within it.

For pruning on the game clock, I use two strikes, one at 0.5 days and one at 0.6 days. At 0.5005 days the first is running and the second is far ahead, so only the first should survive. Here the real clock reads 0 s, from which both would look far ahead, and one call could then take the wrong one. At 0.502 days the survivor is finished and must go, even though the real clock says 0.5005, a moment inside the strike.

The one-per-call rule needs only two strikes that are over at the same moment. Two strikes that start at 30 s and last 1 s are both finished at 32 s, so the first call should leave one strike and the second call none. The existing expectations stay in place: after the call at 10.5 s the strike with id 2 is the one that remains, and after the call at 12 s the map is empty.

I compare exactly where the storm hands back the very value it stores, such as a start time, and use tolerances only where a conversion or division is involved. The checks rest on what the header promises and on bounds the tests already use, so I avoid pinning the random placement itself. Probably the least firmly documented point is that AddStrike takes its duration in the storm's own clock, but the description of Strike says its times are in days for a game-time storm, and I rely on that.

@@ -22,6 +22,9 @@
 
 namespace
 {
+	// A game-time storm counts in days, so a time given in seconds is divided by this for it.
+	constexpr double secondsPerDay = 86400.0;
+
 	struct StormTest : ::testing::Test
 	{
 		// Declared before storm, because members are built in order and destroyed in reverse: the
@@ -105,6 +108,11 @@
 		const double t0 = storm.GetStrikeStartTime(n);
 		EXPECT_GE(t0, 0.25 + n / 43200.0 - 1e-7) << n;
 		EXPECT_LE(t0, 0.25 + (n + 1) / 43200.0 - 0.5 / 86400 + 1e-7) << n;
+		// In the middle of slot n the current strike is the one of slot n, whatever the real clock
+		// says.
+		const float middle = float(0.25 + (n + 0.5) / 43200.0);
+		for (float realSeconds : {0.0f, 10.2f})
+			EXPECT_EQ(storm.GetCurrentStrikeStartTime(middle, realSeconds), t0) << n;
 	}
 }
 
@@ -145,6 +153,22 @@
 	EXPECT_EQ(again.strikes.begin()->second.startPos, ground.startPos);
 	EXPECT_EQ(again.strikes.begin()->second.seed, ground.seed);
 
+	// A game-time storm spawns by the day clock. The moment is 0.05 s into the strike of slot 5,
+	// less than the 0.1 s a strike lasts at least, and the real clock points somewhere else.
+	Storm game(&random);
+	game.realTime = false;
+	game.start_time = 0.25f;
+	const float gameStart = game.GetStrikeStartTime(5);
+	game.SpawnLightning(3.0f, float(gameStart + 0.05 / secondsPerDay), 1234.0f);
+	ASSERT_EQ(game.strikes.size(), 1u);
+	const Strike dayStrike = game.GetFirstStrike();
+	EXPECT_EQ(dayStrike.startTime, gameStart);
+	// The lengths are in days as well: the limits are those of the real-time strike, converted, and
+	// the strike ends inside its slot.
+	EXPECT_GE(dayStrike.duration, 0.1 / secondsPerDay - 1e-9);
+	EXPECT_LE(dayStrike.buildUpTime, 0.4 / secondsPerDay + 1e-9);
+	EXPECT_LE(double(dayStrike.startTime) + dayStrike.duration, 0.25 + 6 / 43200.0 + 1e-7);
+
 	Storm sheet(&random);
 	// A sheet value of 1 makes the strike cloud to cloud for certain, where 0 above sent it to the
 	// ground.
@@ -182,6 +206,38 @@
 		// For example, a start at 10.9 s falls in slot 5 and may be no later than 11.5 s.
 		const int slot = int(t0 / 2.0f);
 		EXPECT_LE(t0, slot * 2.0f + 1.5f);
+	}
+	EXPECT_GT(visibleFrames, 0);
+}
+
+TEST_F(StormTest, GameTimeStrikesComeAndGoOverTime)
+{
+	// A minute of game time from midnight, while the real clock stands still at 5 s: a storm that
+	// followed the real clock would stay in one slot.
+	storm.realTime = false;
+	std::set<float> slotStarts;
+	int visibleFrames = 0;
+	for (int frame = 0; frame < 60 * 30; ++frame)
+	{
+		// Computed from the frame number, so that rounding does not add up over the steps.
+		const float time = float(frame / 30.0 / secondsPerDay);
+		storm.PruneStrikes(time, 5.0f);
+		if (storm.strikes.empty())
+			storm.SpawnLightning(2.0f, time, 5.0f);
+		ASSERT_LE(storm.strikes.size(), 1u);
+		if (!storm.strikes.empty())
+			slotStarts.insert(storm.GetFirstStrike().startTime);
+		if (storm.FillLightningProperties(time, 5.0f).numLevels != 0)
+			++visibleFrames;
+	}
+	EXPECT_GE(slotStarts.size(), 20u);
+	EXPECT_LE(slotStarts.size(), 30u);
+	for (float t0 : slotStarts)
+	{
+		// Back in seconds, where a slot is 2 s long. The 1e-4 allows for the float rounding of days.
+		const double seconds = t0 * secondsPerDay;
+		const int slot = int((seconds + 1e-4) / 2.0);
+		EXPECT_LE(seconds, slot * 2.0 + 1.5 + 1e-4);
 	}
 	EXPECT_GT(visibleFrames, 0);
 }
@@ -218,6 +274,20 @@
 	EXPECT_EQ(p.seed, 2);
 	EXPECT_EQ(p.minPixelWidth, 1.5f);
 
+	// A game-time strike at noon that lasts 0.001 days and builds up for the first half of that. The
+	// real clock reads 0.5001, which taken for the game time would give a progress of 0.2 and a
+	// strike that is never over.
+	Storm game(&random);
+	game.realTime = false;
+	game.AddStrike(0.5f, vec3(1, 2, 3000), vec3(1, 2, 0), false, 0.001f, 0.0005f);
+	p = game.FillLightningProperties(0.50025f, 0.5001f);
+	EXPECT_EQ(p.numLevels, 2);
+	EXPECT_NEAR(p.progress, 0.5f, 1e-3f);
+	EXPECT_EQ(p.brightness, 1.0f);
+	p = game.FillLightningProperties(0.502f, 0.5001f);
+	EXPECT_EQ(p.numLevels, 0);
+	EXPECT_EQ(p.seed, 2);
+
 	// Requested branches, then levels and mask. The levels are the whole part of the base-2
 	// logarithm and the mask has that many low bits set: 3 gives one level and mask 1, 4 gives two
 	// and mask 3. One branch or fewer gives none.
@@ -235,12 +305,32 @@
 {
 	storm.AddStrike(10.0f, vec3(), vec3(), false, 1.0f, 0.5f);
 	storm.AddStrike(20.0f, vec3(), vec3(), false, 1.0f, 0.5f);
-	storm.PruneStrikes(0.0f, 10.5f); // both kept: the first runs, the second is 9.5 s ahead (> one slot / 2)
+	storm.PruneStrikes(0.0f, 10.5f);
 	// The strike due at 20 s is dropped, as 9.5 s is more than half a 2 s slot ahead. The one
 	// begun at 10 s, id 2, runs until 11 s and stays.
-	EXPECT_EQ(storm.strikes.size(), 1u);
+	ASSERT_EQ(storm.strikes.size(), 1u);
 	EXPECT_EQ(storm.strikes.begin()->first, 2);
 	storm.PruneStrikes(0.0f, 12.0f);
+	EXPECT_TRUE(storm.strikes.empty());
+
+	// Both strikes are over at 32 s, but one call takes out only one of them.
+	storm.AddStrike(30.0f, vec3(), vec3(), false, 1.0f, 0.5f);
+	storm.AddStrike(30.0f, vec3(), vec3(), false, 1.0f, 0.5f);
+	storm.PruneStrikes(0.0f, 32.0f);
+	EXPECT_EQ(storm.strikes.size(), 1u);
+	storm.PruneStrikes(0.0f, 32.0f);
+	EXPECT_TRUE(storm.strikes.empty());
+
+	// In game time the strikes are measured in days: at 0.5005 the first runs until 0.501 and the
+	// second is far ahead.
+	storm.realTime = false;
+	storm.AddStrike(0.5f, vec3(), vec3(), false, 0.001f, 0.0005f);
+	storm.AddStrike(0.6f, vec3(), vec3(), false, 0.001f, 0.0005f);
+	storm.PruneStrikes(0.5005f, 0.0f);
+	ASSERT_EQ(storm.strikes.size(), 1u);
+	EXPECT_EQ(storm.GetFirstStrike().startTime, 0.5f);
+	// The real clock reads a moment inside the strike, which must not keep it.
+	storm.PruneStrikes(0.502f, 0.5005f);
 	EXPECT_TRUE(storm.strikes.empty());
 }
 
